The card geometry test only covers square icons and cards 220 high and 150 or 151 wide, so code that mixes up an icon's width and height, or assumes the dialog's card height, still passes. Cover clearly different card shapes and icons that are not square.

The three geometry cases use icons of 34 by 34, 35 by 35 and 0 by 0, on cards that are 150 or 151 wide and always 220 high. With a square icon, half the width equals half the height. FrameLines could therefore take its top edge from the icon's width, or IconPos could take its x from the icon's height, and every case would still pass. In the same way, a bottom row fixed at 219 satisfies all three.

For the cards I add two cases with a 34 by 34 icon. A 300 by 120 card has its middle column at 149, so the icon starts at x 132, and the last row is 119 instead of 219. A 120 by 300 card has its middle column at 59, so the icon starts at x 42, and the last row is 299. The top edge is at row 17 in both.

For the icons I could add more rows with numbers worked out by hand, but I prefer to check the rule in cardGeometry itself, so that it applies to every case. An icon 10 pixels wider must leave the frame lines as they are, and an icon 10 pixels taller must leave the icon position as it is. Together with the exact values for the square icons, this ties the top edge to the height and x to the width. On the 150 by 220 card, a top edge wrongly taken from the width gives 17 for the 34 by 34 icon, which passes today. For 44 by 34 it gives 22 where 17 is expected, and the new check fails. An x wrongly taken from the height gives 57 today, but 52 for 34 by 44.

The expected frame is now compared twice, so I keep it in a local variable. The 0 by 0 icon goes through the same checks as 10 by 0 and 0 by 10: half of a zero height still puts the edge at row 0, and half of a zero width still leaves x at 74. Both functions are static and take only sizes, so the test needs no widget for this.

@@ -132,6 +132,10 @@
     QTest::newRow("card") << QSize(150, 220) << QSize(34, 34) << 17 << QPoint(57, 0);
     QTest::newRow("odd sizes") << QSize(151, 220) << QSize(35, 35) << 17 << QPoint(58, 0);
     QTest::newRow("no icon") << QSize(150, 220) << QSize(0, 0) << 0 << QPoint(74, 0);
+    // Other card shapes: the card's width alone places the icon, (300 - 1) / 2 - 17 = 132 and
+    // (120 - 1) / 2 - 17 = 42; the card's height moves only the bottom edge.
+    QTest::newRow("wide card") << QSize(300, 120) << QSize(34, 34) << 17 << QPoint(132, 0);
+    QTest::newRow("tall card") << QSize(120, 300) << QSize(34, 34) << 17 << QPoint(42, 0);
 }
 
 void TstCustomerServiceDlg::cardGeometry()
@@ -144,11 +148,16 @@
     // where the next starts.
     const int r = card.width() - 1;
     const int b = card.height() - 1;
-    QCOMPARE(
-        CustomDraw::FrameLines(card, icon),
-        (QVector<QLine>{
-            QLine(0, top, r, top), QLine(r, top, r, b), QLine(r, b, 0, b), QLine(0, b, 0, top)}));
+    const QVector<QLine> lines = {
+        QLine(0, top, r, top), QLine(r, top, r, b), QLine(r, b, 0, b), QLine(0, b, 0, top)};
+    QCOMPARE(CustomDraw::FrameLines(card, icon), lines);
     QCOMPARE(CustomDraw::IconPos(card, icon), iconPos);
+    // The icons above are square, which would hide a mix-up of width and height: the frame must
+    // not depend on the icon's width, nor the icon's position on its height.
+    const QSize wider(icon.width() + 10, icon.height());
+    const QSize taller(icon.width(), icon.height() + 10);
+    QCOMPARE(CustomDraw::FrameLines(card, wider), lines);
+    QCOMPARE(CustomDraw::IconPos(card, taller), iconPos);
 }
 
 } // namespace shell_tst_customer_service_dlg
